PairedRuns keeps every side's figure for every round only in memory. Its progress line says that a pair is done but not what it measured, so an outlier or a drift across rounds cannot be examined once the benchmark exits. Let whoever runs a benchmark set the environment variable BENCH_FIGURES to a file path and have the figures appended there as CSV: run start time, pair, place in the running order, side name and figure. A path that cannot be opened should fail before any measuring. A later write failure should only warn on stderr and end the recording. Without the variable, nothing changes.

The constructor of PairedRuns does all the measuring. For each round it goes through the sides in rotating order, calls run(round) on each and pushes the result onto m_figures[side]. After the round it prints "pair 1 of 5 done" or the like, which carries no figure. The individual values therefore exist only in m_figures, and they are gone when the object is.

That matters because a paired benchmark is judged by its rounds. If a median looks odd, the next questions are whether one round was disturbed, whether the figures drift as the machine warms up, and whether a side does better when it goes first. The rotation exists to even out that last effect, yet nothing records which place a side had when it produced a given figure.

The class already has a figures(side) accessor, so each benchmark could write its own values out. That would mean repeating the same code in several programs, and some of them build a temporary PairedRuns and call print on it directly, so they have no object left to ask. The constructor is the one place that every comparison passes through, and it also knows the running order. Recording there serves all the benchmarks without touching them.

The switch has to come from outside, because a new constructor parameter would need a change to the class declaration and to each caller that wants it. An environment variable fits a tool that is run by hand: BENCH_FIGURES names the file, and when it is unset or empty the recorder stays closed and its add and write functions return at once. The alternative of putting the figures into the progress line would change the output for everyone and would still leave them to be picked out of the console text.

I append instead of overwriting, since one program may construct PairedRuns more than once and a person may want several runs in one file for comparison. That leads to two details. The heading row is written only when the file is empty, and each row carries the UTC start time of its run with milliseconds, so the rows of separate runs can be told apart. Overwriting would keep only the last comparison of a program that makes two.

Take two sides, "import" and "limit, no index", whose first round returns 1250.5 and 2000. Today the console shows "pair 1 of 5 done" for five pairs, and the two numbers go only into m_figures. With BENCH_FIGURES set to a new file, that line is still printed, and the file gets the heading started,pair,place,side,figure followed by two rows. After the start time, the first reads 1,1,"import",1250.5 and the second reads 1,2,"limit, no index",2000. In the second round the order rotates, so "limit, no index" is recorded with pair 2 and place 1.

That example also shows why the side name needs quoting. It is free text, and a comma in it would otherwise shift the columns. I always put it in double quotes and double any quote inside it, which is the usual CSV convention. Figures are written with 17 significant digits, enough to recover the same double when the file is read back. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a file meant for further calculation. The pair number counts from 1 to agree with the progress line, and the place counts from 1 as well.

Failures need different treatment depending on when they happen. If the path cannot be opened, I throw std::runtime_error, which this file already includes <stdexcept> for, and I do so before the first side runs. A mistyped directory then costs nothing. If a write fails later, for example because the disk is full, throwing would discard rounds that are already measured and still good. In that case I print a warning to stderr, close the file and let the benchmark finish with its figures in memory as usual.

The recording must not disturb what it records. While a round is under way, add only appends a short row to a buffer after run has returned. The actual write and flush happen once the whole round is complete, before the progress line. Flushing every round also means that a benchmark interrupted after its third pair has handed the rows of those three pairs to the system. Any timing or processor time that a side takes within its own run function therefore excludes this work.

The rows carry no unit. The constructor does not know it, because callers pass it to print afterwards, as with "rows/s" or "counts/s", and some use only median or printRatio. Since the side names are in every row, I think that is sufficient, and delaying the file until print would lose both the early failure and the rows of an interrupted run. The comment at the top of the file should mention the variable, because that is where a reader learns what the constructor does.

A test should pin down that two runs of two sides into one file give a single heading and a row per side per pair, with the places rotating between rounds. It should also check a name containing a comma and a quote, and that an unusable path throws before any run function is called. Finally, with the variable unset, no file should appear and figures should return the same values as before.

@@ -3,9 +3,13 @@
  * read from /proc, a median, and PairedRuns. PairedRuns does all its measuring in its constructor,
  * running every side once per round in rotating order and keeping one figure per side per round.
  * Its median and ratio methods only read those figures afterwards.
+ * When the environment variable BENCH_FIGURES names a file, the constructor also appends every
+ * figure to that file as CSV, round by round.
  */
 #include "paired_runs.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -55,16 +59,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// `text` as one quoted CSV field: the name of a side is free text and may hold commas or quotes.
+QByteArray csvField(const std::string &text)
+{
+    return '"' + QByteArray::fromStdString(text).replace('"', "\"\"") + '"';
+}
+
+// The optional record of every figure, appended to the file that BENCH_FIGURES names. It does
+// nothing when that variable is unset or empty.
+class FiguresRecord {
+public:
+    FiguresRecord()
+        : m_file(QFile::decodeName(qgetenv("BENCH_FIGURES"))),
+          m_started(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1())
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot append to " + m_file.fileName().toStdString());
+        // Several runs may share one file, so only an empty file gets the heading.
+        if (m_file.size() == 0)
+            m_rows = "started,pair,place,side,figure\n";
+    }
+
+    // Keeps one row until the next write(); `place` is the side's position in the round, from 0.
+    void add(int round, std::size_t place, const std::string &side, double figure)
+    {
+        if (!m_file.isOpen())
+            return;
+        // 17 significant digits are enough to read the same double back.
+        m_rows += m_started + ',' + QByteArray::number(round + 1) + ',' +
+                  QByteArray::number(qulonglong(place + 1)) + ',' + csvField(side) + ',' +
+                  QByteArray::number(figure, 'g', 17) + '\n';
+    }
+
+    // A failure here only ends the recording: the rounds measured so far are still good.
+    void write()
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(m_rows) != m_rows.size() || !m_file.flush()) {
+            std::fprintf(stderr, "cannot write to %s, no more figures are recorded\n",
+                         qPrintable(m_file.fileName()));
+            m_file.close();
+        }
+        m_rows.clear();
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_started;
+    QByteArray m_rows;
+};
+
+} // namespace
+
 PairedRuns::PairedRuns(int pairs, std::vector<Side> sides)
     : m_pairs(std::max(1, pairs)), m_sides(std::move(sides)), m_figures(m_sides.size())
 {
     const std::size_t n = m_sides.size();
+    // Opened before the first side runs, so that an unusable path fails before any measuring.
+    FiguresRecord record;
     for (int round = 0; round < m_pairs; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             // With 3 sides, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1.
             const std::size_t side = (std::size_t(round) + k) % n;
-            m_figures[side].push_back(m_sides[side].run(round));
+            const double figure = m_sides[side].run(round);
+            m_figures[side].push_back(figure);
+            record.add(round, k, m_sides[side].name, figure);
         }
+        // Written between rounds, so that an interrupted benchmark keeps its finished rounds.
+        record.write();
         std::printf("pair %d of %d done\n", round + 1, m_pairs);
     }
 }
